Some IPC commands do not reliably end in the answer the protocol promises. Command 7 reports the image directory without first writing the notifications kept for the client, although its other exits do write them. Command 1 writes no answer when the camera's model name does not fit the block, so the client is left waiting. Command 7 should write kept notifications before every answer, and command 1 should still report busy or idle, without the name. For commands 1, 4, 5 and 7, deciding the result should be separate from writing it. All other answers stay as they are.

The rule I want to hold is stated in `answer`: once the command has been read, kept notifications go in first, so that the answer is what the client reads. `answer` calls `writeKeptNotifications` and then `writeStatus`. Two commands break that rule in different ways, and both breaks come from how the handlers are written.

The first is in `reportImageDirectory`. It has three exits. Without settings it sends "/" through `answer`. With a directory too long for the block it also ends in `answer`, with `NotDone`. The ordinary exit, where the directory fits, calls `channel.writeStatus` directly and skips `writeKeptNotifications`. So the most common outcome of command 7 is the one that leaves notifications waiting.

Those notifications are not lost. The channel keeps them until another command lets them in or a retry finds the turn free. They do arrive late, though, after an answer they should have preceded. The class's own description says they are written just before the answer, and command 7 has no evident reason to be an exception.

The second break is in `answer` itself, which ignores the result of `writeStatus`. The channel writes nothing when the text exceeds 767 bytes or holds a zero byte. `ReportState` passes `m_window.cameraModelName()` straight through, so a name the block cannot carry means no status at all. If a notification was kept, it has just been written, and the client could take that status 4 for its answer.

I considered simply adding a `writeKeptNotifications` call before the direct `writeStatus` in `reportImageDirectory`. That would cure command 7, but there would still be two places that write answers and have to agree on the order. I prefer `answer` to be the only route, which means knowing that the text fits before calling it.

I also considered a fallback inside `answer` for when `writeStatus` returns false. That result also covers a block that cannot be mapped, so it does not say which problem occurred. Nor is there one right fallback. A directory that does not fit must become `NotDone`, because a shortened path would name another place. A model name only accompanies the state, so there the status should survive without it. The command has to choose.

So I add a small check, `fitsBlock`, with the same two conditions the block applies: at most `IpcBlock::kMaxText` bytes and no zero byte. `stateOutcome` clears a model name that fails the check, and `imageDirectoryOutcome` returns `NotDone` with no text. Both return an `Outcome`, a status with its text, which the caller hands to `answer`. Repeating the conditions is a small cost, since the limit itself still comes from `IpcBlock`.

The step-list handler for commands 4 and 5 benefits from the same shape. At present each refusal is an `answer` call followed by a bare `return` in a void function, so a later exit that forgets to answer would compile without complaint. `stepListStatus` returns an `IpcStatus` on each path instead, and `setStepListPosition` makes one `answer` call with it. The order of the checks stays: connection, busy, mode, range, selection. The differing refusals for a wrong mode stay too, `Busy` for Tv and `NotDone` for Av.

These helpers can live in the unnamed namespace, because they need only the public `IpcWindow` interface. The private members keep their signatures, so the class declaration does not change. I also switch on `static_cast<IpcCommand>(words.command)` rather than casting every label to `int32_t`. `IpcCommand` has a fixed `int32_t` underlying type, so any word a client leaves converts safely, and an unknown number or 0 still matches no label and falls to the default.

Take command 7 with base directory "/photos", the default settings and the date 2002-05-17, while one status-4 notification is kept and the writer's sequence is 0. Today the block receives status 6 with "/photos/2002-05-17/", the sequence becomes 2, and `hasKeptNotifications` is still true. With the new code the notification goes in first and takes the sequence to 2. The same answer then takes it to 4, and nothing is kept any more.

Now take command 1 with an idle camera whose model name is 800 bytes long. Today `writeStatus` refuses the text, and the status word keeps whatever it held before. With the new code the client reads status 2 and an empty text, or status 5 if the camera is busy. A name such as "EOS D60" passes `fitsBlock` and is sent as it is now.

The boundaries need care. A text of exactly 767 bytes fits and must still be sent whole, while 768 bytes does not. If the block cannot be mapped, nothing can be written before or after this change. The one difference is that command 7 no longer tries a second answer in that case. `stateOutcome` asks `isConnected` itself although `handle` already has the value. That is one extra query on the same thread, and it keeps the helper complete on its own.

A test should keep a notification, send command 7 and check that the final answer is the directory, that nothing remains kept and that the sequence has advanced by 4. The exits for missing settings and for an overlong directory deserve the same check on kept notifications. For command 1, model names of 767 and 768 bytes and one with an embedded zero byte pin down the limit, each for idle and busy.

For commands 4 and 5 the answers should not move at all, so the useful cases are the existing distinctions: not connected, busy, wrong mode for each list, position -1, position equal to `listSize`, and a selection the window refuses. The clients need no change, since every status they can receive for these commands is one they can already receive today.

@@ -11,6 +11,63 @@
     for (char &c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// What a command comes to: the status and the text of its one answer.
+struct Outcome {
+    IpcStatus status;
+    std::string text;
+};
+
+// True when the block can carry `text` whole; the channel writes nothing
+// for a text it cannot.
+bool fitsBlock(std::string_view text)
+{
+    return text.size() <= IpcBlock::kMaxText && text.find('\0') == std::string_view::npos;
+}
+
+// Command 1: busy or idle, with the camera's model.
+Outcome stateOutcome(const IpcWindow &window)
+{
+    if (!window.isConnected())
+        return {IpcStatus::NotConnected, {}};
+    const IpcStatus status = window.isBusy() ? IpcStatus::Busy : IpcStatus::Idle;
+    std::string model = window.cameraModelName();
+    // The state is what the client asked for: it goes out even when the
+    // block cannot carry the name.
+    if (!fitsBlock(model))
+        model.clear();
+    return {status, model};
+}
+
+// Commands 4 and 5: selects the position if the camera's state allows it.
+IpcStatus stepListStatus(IpcWindow &window, IpcWindow::StepList list, int32_t position)
+{
+    if (!window.isConnected())
+        return IpcStatus::NotConnected;
+    if (window.isBusy())
+        return IpcStatus::Busy;
+    const bool tv = list == IpcWindow::StepList::ShutterSpeed;
+    const std::string mode = modeName(window.modeText());
+    if (mode != "manual" && mode != (tv ? "tv" : "av"))
+        return tv ? IpcStatus::Busy : IpcStatus::NotDone;
+    // A position outside the list selects nothing and sends nothing.
+    if (position < 0 || position >= window.listSize(list))
+        return IpcStatus::NotDone;
+    return window.selectListPosition(list, position) ? IpcStatus::Done : IpcStatus::NotDone;
+}
+
+// Command 7: the directory images are saved in, "/" without preferences.
+Outcome imageDirectoryOutcome(const IpcWindow &window)
+{
+    const std::optional<ImageDirectorySettings> settings = window.imageDirectorySettings();
+    if (!settings)
+        return {IpcStatus::Done, "/"};
+    const std::string directory = imageDirectory(*settings, window.today());
+    // A directory too long for the block is not sent cut short.
+    if (!fitsBlock(directory))
+        return {IpcStatus::NotDone, {}};
+    return {IpcStatus::Done, directory};
 }
 
 }  // namespace
@@ -68,6 +125,8 @@
 {
     // The command has been read, and the client waits: notifications kept
     // meanwhile go in first, so that the answer is what it reads.
+    // `text` must fit the block (fitsBlock): the channel writes nothing for
+    // one that does not, and the client would wait in vain.
     channel.writeKeptNotifications();
     channel.writeStatus(m_window.windowId(), static_cast<int32_t>(status), text);
 }
@@ -76,14 +135,14 @@
 {
     const IpcChannel::CommandWords words = channel.readCommand();
     const bool connected = m_window.isConnected();
-    switch (words.command) {
-    case static_cast<int32_t>(IpcCommand::ReportState):
-        if (!connected)
-            answer(channel, IpcStatus::NotConnected);
-        else
-            answer(channel, m_window.isBusy() ? IpcStatus::Busy : IpcStatus::Idle, m_window.cameraModelName());
-        break;
-    case static_cast<int32_t>(IpcCommand::Release):
+    // Any word converts: one that is not a command matches no label below.
+    switch (static_cast<IpcCommand>(words.command)) {
+    case IpcCommand::ReportState: {
+        const Outcome outcome = stateOutcome(m_window);
+        answer(channel, outcome.status, outcome.text);
+        break;
+    }
+    case IpcCommand::Release:
         if (!connected) {
             answer(channel, IpcStatus::NotConnected);
         } else if (m_window.isBusy()) {
@@ -97,22 +156,22 @@
             answer(channel, IpcStatus::NotDone);
         }
         break;
-    case static_cast<int32_t>(IpcCommand::NoOperation):
+    case IpcCommand::NoOperation:
         answer(channel, connected ? IpcStatus::NotDone : IpcStatus::NotConnected);
         break;
-    case static_cast<int32_t>(IpcCommand::SetShutterSpeed):
+    case IpcCommand::SetShutterSpeed:
         setStepListPosition(channel, IpcWindow::StepList::ShutterSpeed, words.parameter);
         break;
-    case static_cast<int32_t>(IpcCommand::SetAperture):
+    case IpcCommand::SetAperture:
         setStepListPosition(channel, IpcWindow::StepList::Aperture, words.parameter);
         break;
-    case static_cast<int32_t>(IpcCommand::SetImageDirectory):
+    case IpcCommand::SetImageDirectory:
         setImageDirectory(channel);
         break;
-    case static_cast<int32_t>(IpcCommand::ReportImageDirectory):
+    case IpcCommand::ReportImageDirectory:
         reportImageDirectory(channel);
         break;
-    case static_cast<int32_t>(IpcCommand::SetComment):
+    case IpcCommand::SetComment:
         setComment(channel);
         break;
     default:
@@ -127,26 +186,7 @@
 
 void IpcDispatcher::setStepListPosition(IpcChannel &channel, IpcWindow::StepList list, int32_t position)
 {
-    if (!m_window.isConnected()) {
-        answer(channel, IpcStatus::NotConnected);
-        return;
-    }
-    if (m_window.isBusy()) {
-        answer(channel, IpcStatus::Busy);
-        return;
-    }
-    const bool tv = list == IpcWindow::StepList::ShutterSpeed;
-    const std::string mode = modeName(m_window.modeText());
-    if (mode != "manual" && mode != (tv ? "tv" : "av")) {
-        answer(channel, tv ? IpcStatus::Busy : IpcStatus::NotDone);
-        return;
-    }
-    // A position outside the list selects nothing and sends nothing.
-    if (position < 0 || position >= m_window.listSize(list)) {
-        answer(channel, IpcStatus::NotDone);
-        return;
-    }
-    answer(channel, m_window.selectListPosition(list, position) ? IpcStatus::Done : IpcStatus::NotDone);
+    answer(channel, stepListStatus(m_window, list, position));
 }
 
 void IpcDispatcher::setImageDirectory(IpcChannel &channel)
@@ -170,15 +210,8 @@
 
 void IpcDispatcher::reportImageDirectory(IpcChannel &channel)
 {
-    const std::optional<ImageDirectorySettings> settings = m_window.imageDirectorySettings();
-    if (!settings) {
-        answer(channel, IpcStatus::Done, "/");
-        return;
-    }
-    // A directory too long for the block is not sent cut short.
-    if (!channel.writeStatus(m_window.windowId(), static_cast<int32_t>(IpcStatus::Done),
-                             imageDirectory(*settings, m_window.today())))
-        answer(channel, IpcStatus::NotDone);
+    const Outcome outcome = imageDirectoryOutcome(m_window);
+    answer(channel, outcome.status, outcome.text);
 }
 
 void IpcDispatcher::setComment(IpcChannel &channel)
